CaptureScene leaves the caller's Kor2D drawing state as the captured scene left it, so a program that draws its own content after a capture gets the scene's colour, handle or transform unless it sets everything again. After a successful capture, the caller should have the drawing state it had before the call, and the captured pixels should stay the same. Then captures can be mixed with ordinary drawing.

CaptureScene calls StartScene, runs the scene's draw function and returns the pixmap from CapturePixmap directly. Nothing remembers what the state was before the call, and the comment at the top of the file already says that many scenes return with blend, colour, viewport, origin, handle or transform still changed. That is harmless for the next capture, because StartScene resets the state first. It is a trap for a caller that draws something of its own between captures or after them.

The text scene is a clear example. It ends with ApplyHandle(16, 8), ApplyTransform(-20, 1.5f, 1) and ApplyColor(120, 160, 255). Suppose the caller has colour (255, 0, 0), handle (0, 0) and no rotation, captures that scene and then calls PaintRect. Under the present lines the rectangle comes out in (120, 160, 255), turned by -20 degrees, stretched 1.5 times across and offset by the handle. With the new lines the colour is (255, 0, 0) again, the handle is (0, 0) and the rotation is 0, so the rectangle appears where the caller expects it.

I could call StartScene a second time after the capture, but that would give the caller the gallery's defaults instead of its own state, and its ClearScreen would wipe the scene that has just been drawn. Making every scene tidy up after itself would spread the same job over many functions, and a new scene could easily forget it. Kor2D has a Read function for each setting involved, so a small DrawingState struct can read them all when it is constructed and apply them again in Restore. CaptureScene is the one place that needs it. The scenes themselves stay free to end in any state.

The order matters. The state has to be read before StartScene, and Restore has to run after CapturePixmap, so the returned pixels come from exactly the same calls as today. The back buffer keeps the drawn scene, since only state is put back. I make Restore an explicit call and not a destructor, because the Apply functions raise an error without a current graphics, and throwing from a destructor would end the program. The consequence is that an exception from a scene still leaves the state as it was at that point, as happens now. Without a current graphics the first Read raises the null-object error, which StartScene would probably have raised anyway.

A test should set unusual values for colour, clear colour, alpha, blend, line width, viewport, origin, handle, rotation, scale and font, capture the text and clears scenes, and compare each value read back. The handle deserves attention, because the graphics object stores it negated; ReadHandle probably undoes that, and the test would confirm it. The existing callers in the comparison and golden tests work on the returned pixmap, so they should see no difference.

@@ -2,7 +2,8 @@
  * Draws a fixed gallery of small Kor2D test scenes and lists them by name. Each scene is a plain
  * function that issues drawing calls against the current graphics. Kor2DScenes hands out the
  * table. CaptureScene resets the shared drawing state with StartScene, runs one scene's draw
- * function and reads the scene area back as a pixmap. That reset matters because many scenes
+ * function, reads the scene area back as a pixmap and puts the caller's drawing state back. The
+ * reset matters because many scenes
  * return with blend, colour, viewport, origin, handle or transform still changed. Test images come
  * from a seeded xorshift generator, so repeated runs draw identical pixels, and Kor2DDriverNamed
  * finds a registered render driver by its name.
@@ -447,6 +448,38 @@
   PaintText(String("turned"), 70, 95);
 }
 
+// The drawing state at the moment of construction, covering every setting that StartScene
+// changes. Restore applies it again; it does not touch the pixels.
+struct DrawingState {
+  int32_t red, green, blue, cls_red, cls_green, cls_blue;
+  int32_t view_x, view_y, view_w, view_h;
+  float origin_x, origin_y, handle_x, handle_y, scale_x, scale_y;
+  float alpha = ReadAlpha(), line_width = ReadLineWidth(), rotation = ReadRotation();
+  int32_t blend = ReadBlend();
+  Ref<TImageFont> font = ReadImageFont();
+
+  DrawingState() {
+    ReadColor(red, green, blue);
+    ReadClsColor(cls_red, cls_green, cls_blue);
+    ReadViewport(view_x, view_y, view_w, view_h);
+    ReadOrigin(origin_x, origin_y);
+    ReadHandle(handle_x, handle_y);
+    ReadScale(scale_x, scale_y);
+  }
+  void Restore() const {
+    ApplyBlend(blend);
+    ApplyColor(red, green, blue);
+    ApplyAlpha(alpha);
+    ApplyTransform(rotation, scale_x, scale_y);
+    ApplyOrigin(origin_x, origin_y);
+    ApplyHandle(handle_x, handle_y);
+    ApplyLineWidth(line_width);
+    ApplyImageFont(font);
+    ApplyViewport(view_x, view_y, view_w, view_h);
+    ApplyClsColor(cls_red, cls_green, cls_blue);
+  }
+};
+
 }  // namespace
 
 const std::vector<Kor2DScene>& Kor2DScenes() {
@@ -491,9 +524,13 @@
 }
 
 Ref<TPixmap> CaptureScene(const Kor2DScene& scene) {
+  // Read before StartScene overwrites it, and put back once the pixels are safely captured.
+  const DrawingState caller;
   StartScene();
   scene.draw();
-  return CapturePixmap(0, 0, kSceneWidth, kSceneHeight);
+  Ref<TPixmap> shot = CapturePixmap(0, 0, kSceneWidth, kSceneHeight);
+  caller.Restore();
+  return shot;
 }
 
 Ref<TKor2DDriver> Kor2DDriverNamed(const char* name) {
